The code that manages a printer's saved settings is harder to follow than its job requires. The check that keeps an empty key path from opening the root of HKEY_CURRENT_USER is written out in both Delete and EnumFavoriteNames, but only Delete explains it. Delete also decides its answer far from the deletion itself, the enumeration loop mixes buffer handling with choosing names, and FindIndex spells out a plain search by hand. Please simplify these methods so that the opening rule is stated once and each method shows its purpose. Results, name order and registry access must stay as they are.

The weakness I care about most is the guard on the key path. Delete and EnumFavoriteNames both test keyPath_.empty() before they call key.Open on HKEY_CURRENT_USER, and they differ in the access they ask for: KEY_ALL_ACCESS in one and KEY_READ in the other. The reason for the test, that an empty sub key would give the root itself, stands only in Delete. Someone tidying EnumFavoriteNames could take its copy for a redundant check and drop it, and the method would then list the top-level keys of the user's registry as if they were saved settings.

Delete has a second problem. Its status variable starts as ERROR_SUCCESS so that an empty name, for which RegDeleteKeyW is never called, counts as success at the end. That meaning is implicit: I have to connect the initial value, the skipped call and the comparison with ERROR_FILE_NOT_FOUND after the second enumeration to see that the method answers whether the entry is gone.

I put the opening rule into a small file-local function, OpenFavoriteKey, which takes the key object, the path and the access. Its comment carries the warning about the root, so both callers get the check and its reason from one place. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except the path. Passing the access as a parameter matters, because the listing must keep asking for KEY_READ and must not start to require full access.

The deletion goes into DeleteFavoriteEntry, which returns a bool with the meaning that Delete promises. An empty name returns true at once, with the existing remark that it would name the favorites key itself. Any other name goes through WideToHex4 and RegDeleteKeyW, and both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give true. Delete keeps its inner block, so the CRegKey is still destroyed before EnumFavoriteNames opens the key again. I could let the handle live until the end of the method, but that would change the order of registry access for no gain, so I say in a comment why the block is there.

In EnumFavoriteNames the loop handles a raw buffer, a length that must be set anew for each call, and the policy for each status. I move the first two into ReadSubKeyName, which fills a string only when RegEnumKeyExW succeeds and otherwise passes the status on unchanged. The policy stays in the loop: ERROR_MORE_DATA skips one name, and any other failure ends the enumeration. I do not fold those two statuses into a bool, because a single name that is too long would then hide every name after it. Sharing CCurrentUserRegAccess::EnumKeys is another possibility, but its treatment of such long names would have to be checked first, so I keep the direct call.

FindIndex is a linear search with a nested return and a cast inside the loop. std::find expresses the same thing: the first element that compares equal, by the same operator== on the whole text. The method returns false before it touches index when nothing matches, so a caller's variable keeps its value on a miss. This needs the algorithm header. The dialog code relies on the true or false answer together with the index, and both keep their meaning.

Take Delete(u"One") with that entry present. At present WideToHex4 gives 004f006e0065, RegDeleteKeyW returns ERROR_SUCCESS, the names are read again and the answer is true. With the new code the same call is made with the same text, DeleteFavoriteEntry returns true, the names are read again and Delete returns that value. For Delete(u"") with a key that opens, the status now stays at its initial ERROR_SUCCESS, so the answer is true after a fresh enumeration. Afterwards the early return in DeleteFavoriteEntry gives the same true, and the enumeration still runs.

The long-name limit is the other edge to keep. kKeyNameBuffer is 255 including the NUL, so a sub key name of 254 units fits and one of 255 units gives ERROR_MORE_DATA. That name is skipped and the next index is read, both before and after. The string is declared inside the loop, so no text carries over from one index to the next.

Since no result is meant to differ, the existing tests should hold without changes. The cases worth pinning down are a miss in FindIndex that leaves index as it was, a Delete of an empty name and of an absent name that both answer true, a Delete that answers false when the key does not open, and an overlong sub key name that sits between two ordinary ones and hides neither.

@@ -5,6 +5,8 @@
  * may no longer fit.
  */
 #include "framework/settings/favorite_reg_info.h"
+
+#include <algorithm>
 
 #include "compat/registry.h"
 #include "framework/model/description_cache.h"
@@ -18,6 +20,30 @@
 
 // Characters of a sub key name the enumeration reads, with the NUL.
 constexpr DWORD kKeyNameBuffer = 255;
+
+// Opens the favorites key at `path`. An empty path must stop here: opening HKEY_CURRENT_USER with
+// an empty sub key would give the root itself.
+bool OpenFavoriteKey(CRegKey& key, const std::u16string& path, REGSAM access) {
+  return !path.empty() && key.Open(HKEY_CURRENT_USER, path, access);
+}
+
+// True when the favorites key has no entry of `name` afterwards: deleted now, or there was none.
+bool DeleteFavoriteEntry(HKEY favorites, const std::u16string& name) {
+  // An empty name would name the favorites key itself.
+  if (name.empty()) return true;
+  const LSTATUS status = RegDeleteKeyW(favorites, WideToHex4(name).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the name of sub key `index`; `name` is assigned only on ERROR_SUCCESS.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, std::u16string& name) {
+  char16_t buffer[kKeyNameBuffer];
+  // RegEnumKeyExW replaces the buffer size with the name's length without the NUL.
+  DWORD length = kKeyNameBuffer;
+  const LSTATUS status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name.assign(buffer, length);
+  return status;
+}
 
 }  // namespace
 
@@ -35,29 +61,24 @@
 }
 
 bool CFavoriteRegInfo::FindIndex(const std::u16string& name, DWORD& index) {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      index = static_cast<DWORD>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find(names_.begin(), names_.end(), name);
+  if (found == names_.end()) return false;
+  index = static_cast<DWORD>(found - names_.begin());
+  return true;
 }
 
 DWORD CFavoriteRegInfo::GetCount() { return static_cast<DWORD>(names_.size()); }
 
 bool CFavoriteRegInfo::Delete(const std::u16string& name) {
-  LSTATUS status = ERROR_SUCCESS;
+  bool gone = false;
   {
-    // An empty path must stop here: opening HKEY_CURRENT_USER with an empty sub key would give the
-    // root itself.
+    // The block closes the key before the names are read again.
     CRegKey key;
-    if (keyPath_.empty() || !key.Open(HKEY_CURRENT_USER, keyPath_, KEY_ALL_ACCESS)) return false;
-    // An empty name would name the favorites key itself.
-    if (!name.empty()) status = RegDeleteKeyW(key.get(), WideToHex4(name).c_str());
+    if (!OpenFavoriteKey(key, keyPath_, KEY_ALL_ACCESS)) return false;
+    gone = DeleteFavoriteEntry(key.get(), name);
   }
   EnumFavoriteNames(names_);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return gone;
 }
 
 std::u16string CFavoriteRegInfo::GetFavoriteKeyPath(HANDLE printer) {
@@ -70,16 +91,13 @@
 void CFavoriteRegInfo::EnumFavoriteNames(std::vector<std::u16string>& names) const {
   names.clear();
   CRegKey key;
-  if (keyPath_.empty() || !key.Open(HKEY_CURRENT_USER, keyPath_, KEY_READ)) return;
+  if (!OpenFavoriteKey(key, keyPath_, KEY_READ)) return;
   for (DWORD index = 0;; ++index) {
-    char16_t buffer[kKeyNameBuffer];
-    // Set anew for each call, since RegEnumKeyExW replaces the buffer size with the name's length
-    // without the NUL.
-    DWORD length = kKeyNameBuffer;
-    const LSTATUS status = RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    std::u16string keyName;
+    const LSTATUS status = ReadSubKeyName(key.get(), index, keyName);
     if (status == ERROR_MORE_DATA) continue;  // not a name this store wrote; the later ones still count
     if (status != ERROR_SUCCESS) break;
-    names.push_back(Hex4ToWide(std::u16string(buffer, length)));
+    names.push_back(Hex4ToWide(keyName));
   }
 }
 
